A sprite benchmark in the page can only be judged by the time of the latest frame. One slow frame between two readings goes unseen, and single readings jump about. The page should be able to read, for the latest benchmark, how many frames were drawn, their average time and the slowest one, also after the benchmark has been stopped, so that runs can be compared.

Today onFrame calls p->frame(page.benchForce) and drops the result. While a benchmark runs, benchForce is true, so a frame is drawn at every animation frame, but the only frame timing the platform keeps is WebStats::lastFrameMs, which each new frame overwrites. Suppose three benchmark frames take 4, 30 and 5 ms. Afterwards lastFrameMs is 5 and the 30 ms frame has left no trace. A page that polls from JavaScript has no guarantee of reading between every two frames, so it cannot rebuild the series reliably.

The natural place to collect the times is onFrame, because it runs once per animation frame and has the platform at hand. frame() returns whether it drew, and stats().lastFrameMs right after a drawn frame is that frame's time. I keep a running count, a total and a maximum in a small BenchFrames struct. A list of every time would allow percentiles, but it would grow for as long as the benchmark runs and allocate inside the loop being measured. With the three frames above, the new figures are 3 frames, a mean of 13 ms and a worst of 30 ms.

Only frames drawn while benchForce is set are counted. That condition matters after zestrel_bench_sprites(0): the benchSprites prepare hook is registered there whatever n is, and Stage::animating() holds while a hook exists, so frames are probably still drawn after the sprites are gone. Those frames, and the ones the game draws for itself, must not dilute the benchmark's mean. The figures start again only when n is above 0. A call with 0 therefore ends the counting and leaves 3, 13 and 30 to be read, while a call with, say, 200 clears them for the new run, also when another benchmark is still going.

The page gets the figures through a new exported function, zestrel_bench_stats, which fills three doubles supplied by the caller. I prefer this to adding entries to the existing page figures, since a caller that allocated a buffer for today's entries would have memory written past its end. The mean needs a guard for zero frames: before any benchmark, or straight after one starts, the function gives 0, 0 and 0 instead of dividing by zero. The worst frame may well be an early one, when sprite art is still being rasterised. I keep it in, because it is a frame the player would wait for.

Drawing itself does not change: frame() gets the same argument and onFrame still returns EM_TRUE. A test in the browser should start a benchmark, let some frames pass and check that the count is above 0 and the worst time is no smaller than the mean, allowing for rounding. It should then stop with 0 and check that the three values hold still over further frames, and finally start again and check that the count begins afresh.

@@ -74,9 +74,26 @@
   return r.ec == std::errc{} && r.ptr == end;
 }
 
+/// Times of the frames drawn in the latest benchmark (zestrel_bench_sprites with n > 0).
+struct BenchFrames {
+  std::uint64_t frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void add(double ms) {
+    ++frames;
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+  }
+  double meanMs() const { return frames > 0 ? totalMs / static_cast<double>(frames) : 0; }
+};
+
+BenchFrames benchFrames;
+
 EM_BOOL onFrame(double, void*) {
   if (auto* p = page.shown()) {
-    p->frame(page.benchForce);
+    const bool drawn = p->frame(page.benchForce);
+    if (drawn && page.benchForce) benchFrames.add(p->stats().lastFrameMs);
   }
   return EM_TRUE;
 }
@@ -219,6 +236,15 @@
   }
   stage.addPrepareHook("benchSprites", moveSprites);
   page.benchForce = n > 0;
+  if (page.benchForce) benchFrames = {};  // stopping (n = 0) keeps the figures to be read
+}
+
+/// Figures of the latest benchmark, running or stopped: frames drawn, their mean time (ms), the
+/// slowest one's time (ms). All 0 before its first frame.
+EMSCRIPTEN_KEEPALIVE void zestrel_bench_stats(double* out) {
+  out[0] = static_cast<double>(benchFrames.frames);
+  out[1] = benchFrames.meanMs();
+  out[2] = benchFrames.worstMs;
 }
 
 }  // extern "C"
